In the relay, closing a socket or pipe that may not be open is spelled out by hand in each place that needs it: the constructor's failure path, the destructor, a refused connection to the server, the loss of the program's end, the removal of ended links and the clean-up when the relay stops. Some of these places mark the descriptor as closed afterwards and others do not, so a reader has to check each one separately. Please give them one shared rule for closing, with no change in what tests using the relay see.

The relay keeps its descriptors as plain `int` values, with -1 meaning that nothing is open. Any code that closes one therefore has to test `>= 0` first, and that test followed by `::close` is written out eight times. It stands once each in the constructor, the destructor, `connectUp` and `closeClient`, twice where ended links are removed, and twice in the loop that closes the remaining links when `serve()` finishes.

The copies do not agree on what happens after the close. The constructor and `closeClient` set the variable to -1. `connectUp` leaves `up` alone and returns a literal -1. The destructor and the two places that close both ends of a link leave the old number where it was. I find no fault in that today, because in those last places the holder is going away: the link is erased, or the function or the object is ending. Still, each site needs its own argument for why a stale number is harmless. The system hands closed descriptor numbers out again, so a later change that closes a stale one could hit an unrelated connection.

I put the rule in one small function, `closeFd(int& fd)`, next to `nonBlocking`, which is already a one-purpose helper for descriptors. It closes the descriptor if it is open and then sets it to -1. Taking a reference is what matters here: with a plain `int` parameter, the constructor and `closeClient` would still have to reset their variables themselves, and half of the repetition would stay.

The alternative is a type that owns its descriptor and closes it when destroyed. That would reach much further, since `client` and `server` in `Link` are passed as plain integers to the socket calls, and `m_listener` and `m_wake` are declared in the header, which I do not want to touch for this. A helper for closing both ends of a `Link` would serve only two of the sites and leave the other four as they are. The single-descriptor function covers them all.

`connectUp` gains the most. Suppose `::socket` gives 9 and `::connect` fails. At present the inner test sees 9, closes it, and the lambda returns -1 through a separate return. With `closeFd(up)`, 9 is closed, `up` becomes -1, and the one `return up` gives the same -1. If `::socket` itself fails, `up` is already -1, nothing is closed, and -1 comes back as before. On success the descriptor is made non-blocking and returned, also as before. The price is that `up` can no longer be `const`.

For links, take one with `client` 12 and `server` 13 whose program end goes through `closeClient`. Both now and afterwards, 12 is closed, `client` becomes -1 and `clientGone` is set. When that link is later marked `ended`, the removal skips `client` and closes 13, again in both versions. The order matters slightly there: both ends must be closed before `m_heldOpen` goes down, because `heldConnectionsEnded()` reads that counter from the test's thread. I keep the two calls ahead of the decrement.

Two details need care. The destructor loops over copies of `m_listener` and the two `m_wake` values, so `closeFd` resets the copy and not the member. That is the same as today, and the object ends there anyway, so I keep the loop over values instead of turning it into one over pointers. In the constructor, `m_listener` must still be -1 after a failed `::bind` or `::listen`, since `isListening()` tests exactly that; the shared function guarantees it. A direct `::close` on a descriptor already known to be open needs no such test, so I leave calls of that sort alone.

Nothing visible to callers changes, so I see no need for a new test case. The behaviour worth pinning down is that both ends of a link see the connection end when the relay cuts it or is destroyed, and that a refused connection to the server ends the program's connection too. The save and server-stop tests that cut connections through the relay probably exercise much of this already, and they should pass untouched.

@@ -80,6 +80,14 @@
 }
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes a descriptor if it is open (not -1), and marks it closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // One connection passed through: what each side sent, cut into messages,
 // and what is still to be written to the other.
@@ -151,9 +159,7 @@
     const sockaddr_un a = socketAddress(m_dir.path(), port);
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0
         || ::listen(m_listener, 64) != 0) {
-        if (m_listener >= 0)
-            ::close(m_listener);
-        m_listener = -1;
+        closeFd(m_listener);
         return;
     }
     m_thread = std::thread([this] { serve(); });
@@ -170,8 +176,7 @@
         m_thread.join();
     }
     for (int fd : {m_listener, m_wake[0], m_wake[1]})
-        if (fd >= 0)
-            ::close(fd);
+        closeFd(fd);
 }
 
 QString ServerRelay::connection() const
@@ -188,21 +193,17 @@
     std::list<Link> links;
     // A connection of its own to the server, non-blocking; -1 when refused.
     const auto connectUp = [&server] {
-        const int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (up < 0 || ::connect(up, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            if (up >= 0)
-                ::close(up);
-            return -1;
-        }
-        nonBlocking(up);
+        int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (up < 0 || ::connect(up, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            closeFd(up);
+        else
+            nonBlocking(up);
         return up;
     };
     QElapsedTimer clock;
     clock.start();
     const auto closeClient = [](Link& l) {
-        if (l.client >= 0)
-            ::close(l.client);
-        l.client = -1;
+        closeFd(l.client);
         l.clientGone = true;
         l.toClient.clear();
     };
@@ -482,10 +483,8 @@
         }
         for (auto it = links.begin(); it != links.end();) {
             if (it->ended) {
-                if (it->client >= 0)
-                    ::close(it->client);
-                if (it->server >= 0)
-                    ::close(it->server);
+                closeFd(it->client);
+                closeFd(it->server);
                 if (it->wasHeld)
                     --m_heldOpen;
                 it = links.erase(it);
@@ -495,10 +494,8 @@
         }
     }
     for (Link& l : links) {
-        if (l.client >= 0)
-            ::close(l.client);
-        if (l.server >= 0)
-            ::close(l.server);
+        closeFd(l.client);
+        closeFd(l.server);
     }
 }
 
